correlation_filter computes each correlation from the rows where both columns hold a value, however few those are. Two sparsely filled columns that share two rows can correlate perfectly, so a useful feature is dropped. Let callers pass `min_periods`, default 1, to require more shared rows.

correlation_filter calls `data.corr()` with no arguments, so pandas works on pairwise complete rows and accepts any number of them. Two points always lie on a straight line, so a pair of columns with only two rows in common gets an absolute correlation of 1 whenever both values differ between those rows. That is above the default threshold of 0.8, and the later column is dropped on almost no evidence. Raising `threshold` does not help, because the spurious figure is already the maximum.

pandas already has the right control: `DataFrame.corr` takes `min_periods` and returns NaN for a pair with fewer shared rows. The filter already handles NaN the way I want, since the comparison with `threshold` is false for it and the column stays. So I only need to accept the argument under the name pandas uses and pass it on. Filling missing cells before the correlation is the other route, but it would change the figure of every pair with a gap, including well-supported ones.

Take column `a` filled in rows 0 to 4 and column `b` filled in rows 3 to 7, with differing values in the two shared rows. Today the correlation is 1 in absolute value, and the result is `['a']`. With `min_periods=3` the pair gives NaN, and the result is `['a', 'b']`. With `min_periods=2` the pair still counts and `b` is dropped, because the limit is inclusive.

The default has to be 1, which is also what pandas assumes when nothing is given, so existing calls keep their results. The parameter goes after `threshold`, so positional calls still bind as before. A value above the row count leaves every pair undefined, and all columns are kept. The docstring and the comment about NaN cells need to cover the new case. A test should pin down the two-row example at 1, 2 and 3, plus a fully populated correlated pair that is still dropped with a larger minimum.

@@ -78,6 +78,11 @@
     refused, TypeError "correlation_filter: column 'city' holds str values;
     the correlation needs numbers".
 threshold : float, default 0.8
+min_periods : int, default 1
+    The fewest rows in which both columns of a pair must hold a value for
+    their correlation to count; a pair sharing fewer rows drops neither
+    column.  Two shared rows alone can give a correlation of 1, so raise it
+    for columns with many missing values.
 
 Returns
 -------
@@ -163,14 +168,16 @@
     select_columns(data, vm::builtin("list")(data.attr("columns")), "correlation_filter");
     // Text, dates and complex numbers have no correlation: refused by name, as the VIF refuses them.
     vm::require_vif_columns(data, "correlation_filter", "the correlation");
-    py::object corr = data.attr("corr")().attr("abs")();
+    // A pair sharing fewer than min_periods rows gets NaN instead of a figure resting on them.
+    py::object corr = data.attr("corr")(py::arg("min_periods") = a.get("min_periods")).attr("abs")();
     // True strictly above the diagonal: for three columns the cells (0,1), (0,2) and (1,2). With k
     // = 0 each column's correlation of 1 with itself would count and drop it at the default
     // threshold.
     py::object mask = np.attr("triu")(np.attr("ones")(corr.attr("shape")), py::arg("k") = 1).attr("astype")(
         vm::builtin("bool"));
     // Cells outside the mask become NaN, and NaN > threshold is false, so they cannot drop a
-    // column. A constant column, whose correlations are NaN, is kept for the same reason.
+    // column. For the same reason a constant column, whose correlations are NaN, is kept, and a pair
+    // with too few shared rows drops nothing.
     py::object upper = corr.attr("where")(mask);
     const py::object& threshold = a.get("threshold");
     py::list to_drop;
@@ -202,7 +209,8 @@
                                       chi2_selection, kChi2Doc);
     ns["compute_vif"] = vm::method(m, kClass, "compute_vif", {vm::req("self"), vm::req("data")}, compute_vif, kVifDoc);
     ns["correlation_filter"] = vm::method(m, kClass, "correlation_filter",
-                                          {vm::req("self"), vm::req("data"), vm::opt("threshold", py::float_(0.8))},
+                                          {vm::req("self"), vm::req("data"), vm::opt("threshold", py::float_(0.8)),
+                                           vm::opt("min_periods", py::int_(1))},
                                           correlation_filter, kCorrDoc);
     m.attr(kClass) = vm::make_class(m, kClass, py::tuple(), ns, py::object(), kClassDoc);
 }
